The key decoder tests feed the bytes of each case in the reads written in its table, and most cases arrive as one read. A terminal can hand over the same bytes in any pieces, so a decoder that mishandles a break at another place would still pass. Each table case should also give its expected events when its bytes arrive one at a time, and when any one of its reads is broken in two. For a few typical escape sequences, also check that an unfinished one reports nothing, waits the full timeout and completes without an expiry.

The three table tests share one pattern: a loop over the cases that compares run(c) with c.expected. run makes a new decoder, passes every chunk to decodeKeys as it stands in the table, calls expireKeys a second after the last chunk, and describes the events. The way a case is cut into reads is therefore fixed by whoever wrote it, and a case is tried with that single division.

That is a weak check for a decoder whose main difficulty is input that arrives in pieces. KeyDecoder carries a pending string for the start of a sequence that is still incomplete, and decodeKeys promises to append the events that the new bytes complete. The result should therefore depend on the bytes and their times, and not on where one read ends and the next begins. The tables already contain the inputs needed to test that promise, but they use them for only one division each.

The focus case shows the gap. Its input is "\x1b[I\x1b[Oa\x1b[I", which is ten bytes, and today they go to decodeKeys in one call that must lead to "focus a focus". A decoder that lost its place when a read ended between "\x1b[" and "O" would still pass this case. With the new checks, the same case runs eleven times: once as written, once as ten reads of one byte, and nine times in two reads, one for each position inside the string. Every run must give "focus a focus".

The kitty event split case shows that a hand-written split covers little. It sends "\x1b[97;" at 0 and "1:1u" at 2, so it tests the break after the semicolon. The new runs keep that break and add the others: four positions inside the first chunk and three inside the second, plus the run with single bytes. All of them must give "a". Writing these as table rows would take eight more rows for this one key.

For that reason I derive the divisions from the cases instead of adding rows. A helper named expectCases takes a table and does the whole comparison, and the three tests call it in place of their own loops. Any case that someone adds later is then cut in the same ways without further work, and the tables stay as short as they are.

run has to accept reads that differ from c.chunks, so it gets the chunks as a second parameter. It still takes the case itself, because it needs c.utf8 for the decoder setting and c.name for the message about leftover pending bytes. Both byteByByte and cutInTwo return a plain vector of Chunk, so run needs no notion of a delivery mode, and the loop that calls decodeKeys keeps its shape.

Both helpers give every piece the atMs of the chunk it comes from. This matters for cases whose meaning lies in the gap between reads. In "a sequence cut short by the timeout", the x comes 40 ms after "\x1b[1;" and the result must be separate keys. If the pieces were spread over time, the cuts could shift that gap and change what the case is about. With equal times, the last byte of each chunk arrives exactly when it does today, so the expected text stays valid without adjustment.

I keep both the single-byte runs and the runs with one cut, because they exercise different situations. With single bytes, pending grows by one byte per call, so the decoder never receives a long remainder at once. With one cut, the second read can finish a sequence and carry several more behind it, as in the focus case when the cut falls after the first "\x1b[". Trying every possible combination of cuts would grow exponentially with the length of the input, while one cut per run grows linearly and still places a boundary between every pair of neighbouring bytes of a chunk.

The boundary conditions are simple. The cut position starts at 1 and stays below the size of the chunk, so neither piece is empty. A chunk of one byte has no inner position and gets no cut, which is right because there is nothing to divide. byteByByte builds each piece with std::string(1, byte), so a NUL byte survives as a piece of length one. Chunks other than the one being cut are copied unchanged and in order.

These comparisons look only at the events after the final expireKeys call, and that leaves one kind of mistake undetected. A decoder could hold a finished sequence until the timeout and still give the right text at the end, since run always lets the time run out. The user would notice that as a key that answers late. The tables cannot tell the difference, so a separate test has to look at the decoder between the two reads.

That test calls decodeKeys directly with seven sequences, each of which stands for exactly one event. For ctrl+left, "\x1b[1;5D", one of the five cuts sends "\x1b[1;" at 100. At that point events must be empty and pendingTimeoutMs must return 30, the full escapeTimeoutMs. Then "5D" arrives at 129, and the text must be "[115]" straight away, with pendingTimeoutMs back at -1. expireKeys is not called at all, so the event can only come from the last byte.

I choose 129 for the second read because it is the last millisecond before the limit that the first read starts. The check then also shows that an unfinished sequence survives for the whole wait, whatever part of it has arrived. The sequences cover a plain CSI key, the linux console form, SS3, a modifier parameter, a tilde key, a kitty event and a protocol answer. These differ in how the decoder recognises the end, which is where holding back too little or too long is most likely.

Failure messages need some care, because one line in expectCases now serves every table and the line number no longer identifies the test body. The messages therefore carry the case name together with the division: "byte by byte", or the index of the chunk and the byte before which it is cut. The new direct test builds a similar text once per cut and attaches it to each of its four checks. The pending check inside run keeps naming only the case, which is enough, because it still points at the input concerned.

The comment at the top of the file also has to follow. It says that only the last test calls the decoder directly, which stops being true, and it should explain why cases run more than once. The expected strings stay as they are, and the first comparison in expectCases is the one the tests make now. The additional expectations rest on what decodeKeys promises about incomplete input, so they should hold for the decoder as it stands. If one fails, the decoder depends on read boundaries and the defect is there, not in the table.

@@ -1,9 +1,12 @@
 /*
  * Feeds byte strings with arrival times to the key decoder and compares the resulting events as
  * one line of words. Most tests are tables of DecodeCase: run passes the chunks to a new decoder,
- * lets the time run out, and describe turns the events into text. Time is just a number handed to
- * decodeKeys and expireKeys, so the limits can be tested to the millisecond without sleeping. The
- * last test calls the decoder directly to pin the exact moment when a pending ESC becomes a key.
+ * lets the time run out, and describe turns the events into text. expectCases does this for the
+ * reads as the case gives them, and again for the same bytes cut into other reads, because a
+ * terminal may deliver them in any pieces. Time is just a number handed to decodeKeys and
+ * expireKeys, so the limits can be tested to the millisecond without sleeping. Two tests call the
+ * decoder directly: one pins what it does between the two parts of a cut sequence, the other the
+ * exact moment when a pending ESC becomes a key.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -68,13 +71,41 @@
     bool utf8 = true;
 };
 
-// A new decoder for each case, so no pending bytes or settings carry over from the one before.
-std::string run(const DecodeCase& c) {
+// The same bytes at the same times, but each byte in a read of its own.
+std::vector<Chunk> byteByByte(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> out;
+    for (const Chunk& chunk : chunks) {
+        for (const char byte : chunk.bytes) {
+            out.push_back({std::string(1, byte), chunk.atMs});
+        }
+    }
+    return out;
+}
+
+// The same bytes at the same times, but the chunk at index comes in two reads, the second of
+// which starts with its byte number at.
+std::vector<Chunk> cutInTwo(const std::vector<Chunk>& chunks, std::size_t index, std::size_t at) {
+    std::vector<Chunk> out;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        if (i != index) {
+            out.push_back(chunk);
+            continue;
+        }
+        out.push_back({chunk.bytes.substr(0, at), chunk.atMs});
+        out.push_back({chunk.bytes.substr(at), chunk.atMs});
+    }
+    return out;
+}
+
+// Feeds the given chunks, which are those of the case or the same bytes cut in another way. A new
+// decoder for each run, so no pending bytes or settings carry over from the one before.
+std::string run(const DecodeCase& c, const std::vector<Chunk>& chunks) {
     KeyDecoder decoder;
     decoder.utf8 = c.utf8;
     std::vector<InputEvent> events;
     uint64_t last = 0;
-    for (const Chunk& chunk : c.chunks) {
+    for (const Chunk& chunk : chunks) {
         decodeKeys(decoder, chunk.bytes, chunk.atMs, events);
         last = chunk.atMs;
     }
@@ -83,6 +114,21 @@
     expireKeys(decoder, last + 1000, events);
     EXPECT_TRUE(decoder.pending.empty()) << c.name;
     return describe(events);
+}
+
+// Where one read ends and the next begins must not matter as long as the times are the same, so
+// every case has to give its expected events in each of these divisions.
+void expectCases(const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(run(c, c.chunks), c.expected) << c.name;
+        EXPECT_EQ(run(c, byteByByte(c.chunks)), c.expected) << c.name << ", byte by byte";
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            for (std::size_t at = 1; at < c.chunks[i].bytes.size(); ++at) {
+                EXPECT_EQ(run(c, cutInTwo(c.chunks, i, at)), c.expected)
+                    << c.name << ", chunk " << i << " cut before byte " << at;
+            }
+        }
+    }
 }
 
 TEST(KeyDecoder, LegacySequencesAndCharacters) {
@@ -147,9 +193,7 @@
         // Focus out asks for nothing; Alt+[ then I is still a key after a focus report.
         {"focus in and out", {{"\x1b[I\x1b[Oa\x1b[I"}}, "focus a focus"},
     };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(run(c), c.expected) << c.name;
-    }
+    expectCases(cases);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
@@ -169,8 +213,36 @@
         {"a sequence cut short by the timeout", {{"\x1b[1;", 0}, {"x", 40}}, "#27 [ 1 ; x"},
         {"kitty event split", {{"\x1b[97;", 0}, {"1:1u", 2}}, "a"},
     };
+    expectCases(cases);
+}
+
+TEST(KeyDecoder, CutSequenceIsHeldBackUntilItsLastByte) {
+    // Each sequence stands for one event and is cut in two at every place inside it. The other
+    // tables see only the events at the end, after the time ran out. Here the first part must give
+    // nothing and start the full wait of 30 ms, and the rest, which comes 29 ms later, must give
+    // the event at once, without a call of expireKeys.
+    const std::vector<DecodeCase> cases = {
+        {"cursor key", {{"\x1b[A"}}, "[72]"},
+        {"linux console F1", {{"\x1b[[A"}}, "[59]"},
+        {"SS3 F1", {{"\x1bOP"}}, "[59]"},
+        {"ctrl+left", {{"\x1b[1;5D"}}, "[115]"},
+        {"F12", {{"\x1b[24~"}}, "[134]"},
+        {"kitty press", {{"\x1b[97;1:1u"}}, "a"},
+        {"kitty flags", {{"\x1b[?11u"}}, "kitty=11"},
+    };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(run(c), c.expected) << c.name;
+        const std::string& bytes = c.chunks.front().bytes;
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            const std::string where = c.name + (", cut before byte " + std::to_string(at));
+            KeyDecoder decoder;
+            std::vector<InputEvent> events;
+            decodeKeys(decoder, bytes.substr(0, at), 100, events);
+            EXPECT_TRUE(events.empty()) << where;
+            EXPECT_EQ(pendingTimeoutMs(decoder, 100), 30) << where;
+            decodeKeys(decoder, bytes.substr(at), 129, events);
+            EXPECT_EQ(describe(events), c.expected) << where;
+            EXPECT_EQ(pendingTimeoutMs(decoder, 129), -1) << where;
+        }
     }
 }
 
@@ -207,9 +279,7 @@
          "[0] down"},
         {"utf8 text of a key", {{"\x1b[233;1;233u\x1b[8364;1;8364u"}}, "#130 down"},
     };
-    for (const DecodeCase& c : cases) {
-        EXPECT_EQ(run(c), c.expected) << c.name;
-    }
+    expectCases(cases);
 }
 
 TEST(KeyDecoder, PendingTimeoutCountsFromTheLastByte) {
